The log and print halves of SystemLog repeat the same locking logic, and so do the two sinks that ScopedLogCapture installs. The comment explaining why a sink is called after the lock is released stands only in log(), although print() depends on the same rule. A fix to one half can therefore miss the other. State each rule once: how a line reaches its sink or the default output, how a sink is replaced, and how a capture collects a line. Public functions, output texts and locking behaviour must stay as they are.

SystemLog::log and SystemLog::print have the same body. Each declares an empty Sink, copies the current sink into it while holding the lock on sinkMutex(), releases the lock, and then calls either the copy or a default function. They differ in two names: log uses logSink() and defaultLog, while print uses printSink() and defaultPrint.

The order of those steps matters. A sink runs after the mutex is released, so it may log another line or replace a sink without deadlocking on a non-recursive mutex. The comment that says so stands in log() alone. Somebody who reads only print() sees a copy that looks superfluous, and could simplify it into a call under the lock. That would bring the deadlock back for one output while the other stays correct.

The setters repeat each other too. setLogSink and setPrintSink both take the lock and return std::exchange on their sink. In ScopedLogCapture the two lambdas are alike again: each captures the shared state, locks its mutex and appends the line, and only the target list differs. That makes three small rules, each written twice.

I want one function per rule, with the differing part as an argument. writeLine takes the sink in use, the fallback function and the line. replaceSink takes the sink in use and its successor. Both go in the unnamed namespace after the default functions, so the public functions become one-line calls and their signatures stay the same. The comment about copying under the lock moves into writeLine, where it covers both outputs.

A class that bundles a sink with its fallback would also work, with one object per output. It would need a constructor, members and two accessor functions, which is more structure than two short functions call for. Giving each output its own mutex is another option, but it changes the locking for no need that this code shows. I keep sinkMutex() as the lock for both sinks.

The way writeLine receives the sink needs care. If it took the sink by value, the copy would be made at the call, before the lock is taken, and it could race with a concurrent setLogSink. So the parameter current is a const reference, and the std::function behind it is read only in the block that holds the lock. replaceSink takes a non-const reference for the same reason, because std::exchange must change the stored sink under the lock.

This does mean that logSink() is evaluated before sinkMutex(), where today the lock comes first. Evaluating logSink() only yields a reference, as its use as the first argument of std::exchange implies, so nothing stored is read early. The accessors are probably function-local statics, whose first initialisation is thread-safe in C++. The sinks might then be constructed before the mutex on a first call, which is harmless because destroying a std::function does not take this lock.

For the capture, a static function collector inside State builds the sink. It takes the shared pointer and a pointer to a QStringList member, and returns a lambda that locks the state's mutex and appends to that list. Passing &State::logged or &State::printed makes the choice of list explicit in the constructor. The lambda must own a shared_ptr, not a raw pointer or a reference to the capture: a thread may have copied the sink just before the capture restored the previous one, and may call it after the capture is gone. The comment that gives this reason moves to collector.

Take a capture in scope with log called on "a" and print called on "b". Today the first lambda appends "a" to logged and the second appends "b" to printed. With the new code, writeLine copies the sink from logSink() and calls it with "a", and the collector made with &State::logged appends it to logged. The same path with printSink() and &State::printed puts "b" in printed. The lists end up as ["a"] and ["b"] in both versions.

Now take an empty print sink and the line "ready". Today the copied sink tests false and print calls defaultPrint, which ends by writing a newline and flushing stdout. In the new code writeLine finds the same empty copy and calls fallback, which is defaultPrint for this output, so standard output again receives "ready" and a newline. A sink that calls SystemLog::log itself also still works, since the inner call finds the mutex free.

The remaining risk is a wrong pairing, such as printSink() passed together with defaultLog, because both fallbacks have the same type and the compiler would accept it. Each pair now sits on a single line, where a mismatch is easy to spot. A test should log and print different lines under one capture and check that each list holds only its own line. Another should install a sink that logs again from inside its call, once for each output, to pin down the release of the lock. Many tests in the program already read logged() and printed() after running a component, so a mix-up of the two lists would probably surface there as well.

One include belongs with this. The file uses std::exchange and std::move, which <utility> declares, while the includes next to the ones I touch are only <cstdio> and <syslog.h>. The names probably arrive through another header today. As replaceSink and collector rely on them, I include <utility> directly. Nothing changes for callers: the application's start-up code still passes a plain function to setLogSink, and the setters still return the previous sink, which the capture needs to restore it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <syslog.h>
+#include <utility>
 
 namespace pastrelo {
 namespace {
@@ -53,68 +54,73 @@
     std::fflush(stdout);
 }
 
+// Passes the line to the current sink, or to the fallback when that sink is empty.
+void writeLine(const SystemLog::Sink& current, void (*fallback)(const QString&),
+               const QString& line)
+{
+    SystemLog::Sink sink;
+    {
+        // The sink is copied under the lock and called after its release, so a sink may itself log
+        // or replace sinks without deadlocking on this non-recursive mutex.
+        QMutexLocker locker(&sinkMutex());
+        sink = current;
+    }
+    if (sink)
+        sink(line);
+    else
+        fallback(line);
+}
+
+// Stores the next sink and returns the previous one.
+SystemLog::Sink replaceSink(SystemLog::Sink& current, SystemLog::Sink next)
+{
+    QMutexLocker locker(&sinkMutex());
+    return std::exchange(current, std::move(next));
+}
+
 } // namespace
 
 void SystemLog::log(const QString& line)
 {
-    Sink sink;
-    {
-        // The sink is copied under the lock and called after its release, so a sink may itself log
-        // or replace sinks without deadlocking on this non-recursive mutex.
-        QMutexLocker locker(&sinkMutex());
-        sink = logSink();
-    }
-    if (sink)
-        sink(line);
-    else
-        defaultLog(line);
+    writeLine(logSink(), defaultLog, line);
 }
 
 void SystemLog::print(const QString& line)
 {
-    Sink sink;
-    {
-        QMutexLocker locker(&sinkMutex());
-        sink = printSink();
-    }
-    if (sink)
-        sink(line);
-    else
-        defaultPrint(line);
+    writeLine(printSink(), defaultPrint, line);
 }
 
 SystemLog::Sink SystemLog::setLogSink(Sink sink)
 {
-    QMutexLocker locker(&sinkMutex());
-    return std::exchange(logSink(), std::move(sink));
+    return replaceSink(logSink(), std::move(sink));
 }
 
 SystemLog::Sink SystemLog::setPrintSink(Sink sink)
 {
-    QMutexLocker locker(&sinkMutex());
-    return std::exchange(printSink(), std::move(sink));
+    return replaceSink(printSink(), std::move(sink));
 }
 
 struct ScopedLogCapture::State {
     QMutex mutex;
     QStringList logged;
     QStringList printed;
+
+    // Makes a sink that appends to the given list. The sink shares ownership of the state: a thread
+    // that copied it before it was replaced can still call it after the capture is destroyed.
+    static SystemLog::Sink collector(std::shared_ptr<State> state, QStringList State::*lines)
+    {
+        return [state = std::move(state), lines](const QString& line) {
+            QMutexLocker locker(&state->mutex);
+            (state.get()->*lines).append(line);
+        };
+    }
 };
 
 ScopedLogCapture::ScopedLogCapture()
     : m_state(std::make_shared<State>())
 {
-    // The sinks share ownership of the state: a thread that copied a sink before it was replaced
-    // can still call it after the capture is destroyed.
-    auto state = m_state;
-    m_previousLog = SystemLog::setLogSink([state](const QString& line) {
-        QMutexLocker locker(&state->mutex);
-        state->logged.append(line);
-    });
-    m_previousPrint = SystemLog::setPrintSink([state](const QString& line) {
-        QMutexLocker locker(&state->mutex);
-        state->printed.append(line);
-    });
+    m_previousLog = SystemLog::setLogSink(State::collector(m_state, &State::logged));
+    m_previousPrint = SystemLog::setPrintSink(State::collector(m_state, &State::printed));
 }
 
 ScopedLogCapture::~ScopedLogCapture()
